The benchmark feed is always one program with one media PID, so a receiver finds the same per-PID state at nearly every packet. That is the cheapest case, unlike a real multiplex. Let the command line ask for several programs and several video streams in each, as further optional arguments after the framing. Such a feed must stay clean: correct tables, continuity and PCRs for each program. Counts that do not fit the tables, and rates too low to carry a feed with several media PIDs, should be refused with a message. Existing command lines must send what they send today.

The generator has one continuity counter called media_cc, one PMT packet and one media PID, 0x0100. write_packet chooses between a PAT, a PMT, a packet with a PCR and a plain media packet, and everything that is not a table goes out on 0x0100. A receiver that keeps state per PID therefore hits the same entry almost all the time. As a measure of a receiver's cost, this is the most favourable input there is.

What I want is a feed whose PID changes from packet to packet, with a PAT that names several programs and a PMT for each. It has to stay a clean stream. If the counters or the PCR spacing were wrong, the receiver would spend its time on error paths, and the benchmark would measure something else.

Two numbers describe such a feed: how many programs it has, and how many video streams each program carries. I add them as two more positional arguments after the framing, both defaulting to 1. The command line is already positional with nested optional parts, so this fits better than introducing option flags for one feature. The framing tests compare argc with exactly 6 today, so they have to become at least 6, or raw would be ignored as soon as a program count follows it.

The numbering can simply count up from the present constants. Program i gets PROGRAM_NUMBER + i and PMT PID 0x1000 + i, and the media PIDs run on from 0x0100, program by program. The limits come from the tables, because write_section_packet puts a whole section into one packet. After the 4-byte transport header, the pointer_field, 8 bytes of section header and 4 bytes of CRC, 171 bytes of body remain. At 4 bytes per PAT entry that makes 42 programs, and a PMT with its 4 fixed bytes and 5 per stream holds 33 streams.

Splitting sections over several packets would lift those limits, but I see no need for it. 42 programs of 33 streams are 1386 media PIDs, which is ample for stressing per-PID state. They also end well below 0x1000, and a static_assert keeps the media range from running into the PMT range if somebody changes the constants later.

I considered making the additional streams audio, since that looks more like a broadcast. However, the PES header here has PES_packet_length 0, which MPEG-2 Systems allows only for video in a transport stream. Audio would need a true length and a PES packet that ends exactly there. Keeping every stream at STREAM_TYPE_VIDEO with stream_id 0xE0 keeps the feed legal with the header that already exists.

For the schedule, a PAT now makes all the PMTs due instead of one, and they follow it back to back. When next_pcr comes round, each media PID in turn starts a PES packet with a PTS, and the first PID of each program, which its PMT names as PCR_PID, carries the PCR as well. Only after the last PID has had its turn does next_pcr move on by pcr_every. Between those groups, the media PIDs take turns one packet at a time.

Staggering the programs' PCRs across the 30 ms would look smoother, but some PIDs would then begin with plain payload before their first PES header. With the group, the feed opens with the PAT, the PMTs and then one PES start on each media PID. The grouping does not harm PCR accuracy, because each value is computed from the packet's own position n. It needs one schedule rather than one per program.

The PES-start code moves into its own function, because it now serves two layouts. With a PCR, the PES header begins at byte 12, after the adaptation field. Without one, adaptation_field_control says payload only and the PES header begins at byte 4. The PTS is derived from the same clock value in both cases, so the streams of a program share a time base.

Low rates need care. Tables take precedence, so a PAT with its PMTs can push a PCR back by programs + 1 packets. I require pcr_every to be at least three times that number plus one packet for each media PID. The delay is then at most a third of the 30 ms period, so two PCRs of a program are at most about 40 ms apart, and the PES starts fit into the period too. Below that rate the program prints a rate that is enough, rounded up to a whole Mbit/s, and exits with 2. I apply the check only when there is more than one media PID, because a single-PID feed at a very low rate is accepted today and must stay so.

Take 100 Mbit/s, raw, 7 packets per datagram. A packet lasts 15040 ns, pcr_every is 1994 and psi_every is 6648. The present code sends the PAT as packet 0, the PMT as packet 1, 0x0100 with a PCR as packet 2, and then 0x0100 again and again until the next PCR. With 2 programs of 2 streams, packet 0 is the PAT and packets 1 and 2 are the PMTs on 0x1000 and 0x1001. Packets 3 to 6 are PES starts on 0x0100 to 0x0103, with PCRs on 0x0100 and 0x0102. Packet 7 is then plain media on 0x0100, packet 8 on 0x0101, and so on.

For a refusal, take 42 programs of 33 streams at 50 Mbit/s raw. pcr_every is 997, while the feed needs 3 * 43 + 1386 = 1515 packets in a period. The message names 76 Mbit/s, since the exact figure is 75.95. With one program and one stream, each of the new counters covers a single element, so the order of packets, the counter values and the fill bytes come out as they do now.

The packet count per datagram is already checked as a whole number within a limit, and the two new arguments need the same check. I put that rule into one small helper built on positive() and use it for all three. The message for a bad packet count and the value it accepts do not change. The program and stream counts get a message of their own that states their limits.

A test should pin down two things. First, the default feed has to be byte for byte what it is today, which can be checked by capturing the opening datagrams. Second, a feed with several programs and streams should show a valid CRC_32 in each table, continuity_counter rising by one on each PID, and PCRs only on the PID that the PMT names. The largest counts, 42 and 33, deserve a case because both tables then nearly fill their packet, and 43 or 34 should be refused.

@@ -1,13 +1,19 @@
 // Benchmark (input layer, sending side): a continuous synthetic RTP feed
 // for tscheck --udp and udp_floor, sent to loopback or lo-only multicast.
-//   udp_blast DEST:PORT MBIT SECONDS [PACKETS_PER_DATAGRAM [rtp|raw]]
+//   udp_blast DEST:PORT MBIT SECONDS [PACKETS_PER_DATAGRAM [rtp|raw
+//             [PROGRAMS [STREAMS]]]]
 // Each datagram is an RTP header (sequence number counting, 90 kHz time
 // stamp; none with raw, for receivers that take the payload as a byte
 // stream) and PACKETS_PER_DATAGRAM (default 7) transport packets of a clean
-// stream: PAT and PMT every 100 ms, one PID with counting
-// continuity_counter, a PCR every 30 ms that is exact for the constant
-// rate, and a PES header with PTS at each PCR. MBIT counts UDP payload
-// bits; sendmmsg paced, up to 64 datagrams a call. Prints
+// stream: a PAT and PROGRAMS PMTs every 100 ms, and STREAMS video PIDs in
+// each program (default 1 and 1: one media PID), each with its own counting
+// continuity_counter. Every 30 ms each media PID starts a PES packet with a
+// PTS, and the first PID of each program carries a PCR there that is exact
+// for the constant rate. In between, the media PIDs take turns packet by
+// packet, so that with several of them a receiver changes its per-PID state
+// at nearly every packet. MBIT counts UDP payload bits; too low a rate for
+// several media PIDs is refused. sendmmsg paced, up to 64 datagrams a call.
+// Prints
 // "datagrams N cpu_seconds X wall_seconds X".
 #include "udp.h"
 #include "udp_send.h"
@@ -25,6 +31,7 @@
 
 constexpr std::size_t TS_PACKET = 188;
 constexpr std::uint16_t PAT_PID = 0x0000;
+// Of the first program and its first stream; the others count up from here.
 constexpr std::uint16_t PMT_PID = 0x1000;
 constexpr std::uint16_t MEDIA_PID = 0x0100;
 constexpr std::uint16_t PROGRAM_NUMBER = 1;
@@ -33,6 +40,22 @@
 constexpr double PSI_PERIOD_S = 0.100;
 constexpr double PTS_AHEAD_S = 0.5;  // a decoder's buffer, roughly
 constexpr std::uint64_t FIRST_PCR = 27000000ull * 10;  // 10 s, away from 0
+
+// Each table is one section in one packet: what is left for its body after
+// the packet header, pointer_field, section header and CRC_32.
+constexpr std::size_t SECTION_BODY_MAX = TS_PACKET - 4 - 1 - 8 - 4;
+constexpr std::size_t PAT_ENTRY = 4;   // program_number, program_map_PID
+constexpr std::size_t PMT_FIXED = 4;   // PCR_PID, program_info_length
+constexpr std::size_t PMT_STREAM = 5;  // stream_type, elementary_PID, ES_info_length
+constexpr std::size_t PROGRAMS_MAX = SECTION_BODY_MAX / PAT_ENTRY;
+constexpr std::size_t STREAMS_MAX = (SECTION_BODY_MAX - PMT_FIXED) / PMT_STREAM;
+constexpr std::size_t MEDIA_PIDS_MAX = PROGRAMS_MAX * STREAMS_MAX;
+static_assert(MEDIA_PID + MEDIA_PIDS_MAX <= PMT_PID);
+
+std::uint16_t program_number(std::size_t program) { return std::uint16_t(PROGRAM_NUMBER + program); }
+std::uint16_t pmt_pid(std::size_t program) { return std::uint16_t(PMT_PID + program); }
+// Media PIDs are numbered through the feed, program by program.
+std::uint16_t media_pid(std::size_t media) { return std::uint16_t(MEDIA_PID + media); }
 
 struct ts_header_fields {
     std::uint16_t pid;
@@ -113,75 +136,116 @@
     std::uint64_t psi_every;
     std::uint64_t next_pcr;
     std::uint64_t next_psi;
-    bool pmt_due;
-    std::uint8_t media_cc, pat_cc, pmt_cc;
+    std::size_t programs;
+    std::size_t streams;     // in each program
+    std::size_t media_pids;  // programs * streams
+    std::size_t pmts_due;    // PMTs still to follow the last PAT
+    std::size_t next_start;  // the media PID that starts a PES packet next
+    std::size_t next_media;  // the media PID whose turn it is in between
+    std::uint8_t media_cc[MEDIA_PIDS_MAX], pat_cc, pmt_cc[PROGRAMS_MAX];
     std::uint8_t media_fill;
     unsigned char pat[TS_PACKET];  // made once; only the counter changes
-    unsigned char pmt[TS_PACKET];
+    unsigned char pmt[PROGRAMS_MAX][TS_PACKET];
 };
 
+void make_pmt(feed &f, std::size_t program)
+{
+    unsigned char body[PMT_FIXED + PMT_STREAM * STREAMS_MAX] = {};
+    const std::size_t first = program * f.streams;
+    body[0] = std::uint8_t(0xE0 | media_pid(first) >> 8);  // reserved, PCR_PID
+    body[1] = std::uint8_t(media_pid(first));
+    body[2] = 0xF0;  // reserved, program_info_length 0
+    body[3] = 0x00;
+    for (std::size_t i = 0; i < f.streams; ++i) {
+        unsigned char *stream = body + PMT_FIXED + PMT_STREAM * i;
+        stream[0] = STREAM_TYPE_VIDEO;
+        stream[1] = std::uint8_t(0xE0 | media_pid(first + i) >> 8);  // reserved, elementary_PID
+        stream[2] = std::uint8_t(media_pid(first + i));
+        stream[3] = 0xF0;  // reserved, ES_info_length 0
+        stream[4] = 0x00;
+    }
+    write_section_packet(f.pmt[program], pmt_pid(program),
+                         {.table_id = 0x02, .table_id_extension = program_number(program), .body = body,
+                          .body_size = PMT_FIXED + PMT_STREAM * f.streams});
+}
+
 void make_tables(feed &f)
 {
-    const unsigned char pat_body[] = {
-        std::uint8_t(PROGRAM_NUMBER >> 8), std::uint8_t(PROGRAM_NUMBER),
-        std::uint8_t(0xE0 | PMT_PID >> 8), std::uint8_t(PMT_PID),  // reserved, program_map_PID
-    };
+    unsigned char pat_body[PAT_ENTRY * PROGRAMS_MAX] = {};
+    for (std::size_t i = 0; i < f.programs; ++i) {
+        unsigned char *entry = pat_body + PAT_ENTRY * i;
+        entry[0] = std::uint8_t(program_number(i) >> 8);
+        entry[1] = std::uint8_t(program_number(i));
+        entry[2] = std::uint8_t(0xE0 | pmt_pid(i) >> 8);  // reserved, program_map_PID
+        entry[3] = std::uint8_t(pmt_pid(i));
+        make_pmt(f, i);
+    }
     write_section_packet(f.pat, PAT_PID, {.table_id = 0x00, .table_id_extension = 1, .body = pat_body,
-                                          .body_size = sizeof pat_body});
-    const unsigned char pmt_body[] = {
-        std::uint8_t(0xE0 | MEDIA_PID >> 8), std::uint8_t(MEDIA_PID),  // reserved, PCR_PID
-        0xF0, 0x00,                                                     // reserved, program_info_length 0
-        STREAM_TYPE_VIDEO, std::uint8_t(0xE0 | MEDIA_PID >> 8), std::uint8_t(MEDIA_PID),
-        0xF0, 0x00,  // reserved, ES_info_length 0
-    };
-    write_section_packet(f.pmt, PMT_PID, {.table_id = 0x02, .table_id_extension = PROGRAM_NUMBER,
-                                          .body = pmt_body, .body_size = sizeof pmt_body});
-}
-
-// Packet n of the stream, in order.
-void write_packet(feed &f, unsigned char *p, std::uint64_t n)
-{
-    if (n >= f.next_psi) {
-        std::memcpy(p, f.pat, TS_PACKET);
-        p[3] = std::uint8_t((p[3] & 0xF0) | (f.pat_cc++ & 0x0F));
-        f.next_psi += f.psi_every;
-        f.pmt_due = true;
-        return;
-    }
-    if (f.pmt_due) {
-        std::memcpy(p, f.pmt, TS_PACKET);
-        p[3] = std::uint8_t((p[3] & 0xF0) | (f.pmt_cc++ & 0x0F));
-        f.pmt_due = false;
-        return;
-    }
-    if (n >= f.next_pcr) {
-        f.next_pcr += f.pcr_every;
-        write_ts_header(p, {.pid = MEDIA_PID, .payload_unit_start_indicator = true, .adaptation_field = true,
-                            .continuity_counter = f.media_cc++});
+                                          .body_size = PAT_ENTRY * f.programs});
+}
+
+// Packet n of the stream as the start of a PES packet on a media PID, with
+// a PCR when that PID is the first of its program (its PCR_PID).
+void write_pes_start(feed &f, unsigned char *p, std::uint64_t n, std::size_t media)
+{
+    const bool has_pcr = media % f.streams == 0;
+    write_ts_header(p, {.pid = media_pid(media), .payload_unit_start_indicator = true,
+                        .adaptation_field = has_pcr, .continuity_counter = f.media_cc[media]++});
+    // The PCR tells when its base's last byte (packet byte 10) arrives
+    // at the constant rate; the PTS of every stream counts from the same.
+    const double at_ns = (double(n) + 10.0 / double(TS_PACKET)) * f.packet_ns;
+    const std::uint64_t pcr = FIRST_PCR + std::uint64_t(std::llround(at_ns * 0.027));
+    const std::uint64_t base = pcr / 300 & ((1ull << 33) - 1), extension = pcr % 300;
+    std::size_t used = 4;
+    if (has_pcr) {
         p[4] = 7;     // adaptation_field_length: the flags and the PCR
         p[5] = 0x10;  // PCR_flag
-        // The PCR tells when its base's last byte (packet byte 10) arrives
-        // at the constant rate.
-        const double at_ns = (double(n) + 10.0 / double(TS_PACKET)) * f.packet_ns;
-        const std::uint64_t pcr = FIRST_PCR + std::uint64_t(std::llround(at_ns * 0.027));
-        const std::uint64_t base = pcr / 300 & ((1ull << 33) - 1), extension = pcr % 300;
         p[6] = std::uint8_t(base >> 25);
         p[7] = std::uint8_t(base >> 17);
         p[8] = std::uint8_t(base >> 9);
         p[9] = std::uint8_t(base >> 1);
         p[10] = std::uint8_t((base & 1) << 7 | 0x7E | extension >> 8);
         p[11] = std::uint8_t(extension);
-        unsigned char *pes = p + 12;
-        const unsigned char start[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00,  // video, PES_packet_length 0
-                                       0x80, 0x80, 0x05};                  // '10', PTS only, 5 bytes
-        std::memcpy(pes, start, sizeof start);
-        const std::uint64_t pts = (base + std::uint64_t(PTS_AHEAD_S * 90000)) & ((1ull << 33) - 1);
-        write_timestamp(pes + sizeof start, 0x2, pts);
-        const std::size_t used = 12 + sizeof start + 5;
-        std::memset(p + used, f.media_fill++, TS_PACKET - used);
+        used = 12;
+    }
+    // PES_packet_length 0 is for video only: so is every stream here.
+    const unsigned char start[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00,  // video, PES_packet_length 0
+                                   0x80, 0x80, 0x05};                  // '10', PTS only, 5 bytes
+    std::memcpy(p + used, start, sizeof start);
+    used += sizeof start;
+    const std::uint64_t pts = (base + std::uint64_t(PTS_AHEAD_S * 90000)) & ((1ull << 33) - 1);
+    write_timestamp(p + used, 0x2, pts);
+    used += 5;
+    std::memset(p + used, f.media_fill++, TS_PACKET - used);
+}
+
+// Packet n of the stream, in order.
+void write_packet(feed &f, unsigned char *p, std::uint64_t n)
+{
+    if (n >= f.next_psi) {
+        std::memcpy(p, f.pat, TS_PACKET);
+        p[3] = std::uint8_t((p[3] & 0xF0) | (f.pat_cc++ & 0x0F));
+        f.next_psi += f.psi_every;
+        f.pmts_due = f.programs;
         return;
     }
-    write_ts_header(p, {.pid = MEDIA_PID, .continuity_counter = f.media_cc++});
+    if (f.pmts_due != 0) {
+        const std::size_t program = f.programs - f.pmts_due--;
+        std::memcpy(p, f.pmt[program], TS_PACKET);
+        p[3] = std::uint8_t((p[3] & 0xF0) | (f.pmt_cc[program]++ & 0x0F));
+        return;
+    }
+    if (n >= f.next_pcr) {  // until every media PID had its PES start
+        write_pes_start(f, p, n, f.next_start);
+        if (++f.next_start == f.media_pids) {
+            f.next_start = 0;
+            f.next_pcr += f.pcr_every;
+        }
+        return;
+    }
+    const std::size_t media = f.next_media;
+    f.next_media = media + 1 == f.media_pids ? 0 : media + 1;
+    write_ts_header(p, {.pid = media_pid(media), .continuity_counter = f.media_cc[media]++});
     std::memset(p + 4, f.media_fill++, TS_PACKET - 4);
 }
 
@@ -217,12 +281,23 @@
     return end != text && *end == '\0' && value > 0 && std::isfinite(value);
 }
 
+// A whole number from 1 to most; value is left as it was otherwise.
+bool whole_number(const char *text, std::size_t most, std::size_t &value)
+{
+    double number = 0;
+    if (!positive(text, number) || number != std::floor(number) || number > double(most))
+        return false;
+    value = std::size_t(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: udp_blast DEST:PORT MBIT SECONDS [PACKETS_PER_DATAGRAM [rtp|raw]]\n");
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr, "usage: udp_blast DEST:PORT MBIT SECONDS "
+                             "[PACKETS_PER_DATAGRAM [rtp|raw [PROGRAMS [STREAMS]]]]\n");
         return 2;
     }
     udp_target target;
@@ -231,27 +306,46 @@
         std::fprintf(stderr, "udp_blast: %s\n", target.has_source ? "a destination has no source" : why);
         return 2;
     }
-    double mbit = 0, seconds = 0, per_datagram = 7;
+    double mbit = 0, seconds = 0;
+    std::size_t per_datagram = 7, programs = 1, streams = 1;
     const std::size_t most = (UDP_DATAGRAM_MAX - RTP_HEADER_SIZE) / TS_PACKET;
     if (!positive(argv[2], mbit) || !positive(argv[3], seconds) ||
-        (argc >= 5 && (!positive(argv[4], per_datagram) || per_datagram != std::floor(per_datagram) ||
-                       per_datagram > double(most)))) {
+        (argc >= 5 && !whole_number(argv[4], most, per_datagram))) {
         std::fprintf(stderr, "udp_blast: MBIT and SECONDS above 0, PACKETS_PER_DATAGRAM 1 to %zu\n", most);
         return 2;
     }
-    const bool raw = argc == 6 && std::strcmp(argv[5], "raw") == 0;
-    if (argc == 6 && !raw && std::strcmp(argv[5], "rtp") != 0) {
+    const bool raw = argc >= 6 && std::strcmp(argv[5], "raw") == 0;
+    if (argc >= 6 && !raw && std::strcmp(argv[5], "rtp") != 0) {
         std::fprintf(stderr, "udp_blast: the framing is rtp or raw\n");
         return 2;
     }
+    if ((argc >= 7 && !whole_number(argv[6], PROGRAMS_MAX, programs)) ||
+        (argc >= 8 && !whole_number(argv[7], STREAMS_MAX, streams))) {
+        std::fprintf(stderr, "udp_blast: PROGRAMS 1 to %zu, STREAMS 1 to %zu\n", PROGRAMS_MAX, STREAMS_MAX);
+        return 2;
+    }
     static feed f;
-    f.packets_per_datagram = std::size_t(per_datagram);
+    f.programs = programs;
+    f.streams = streams;
+    f.media_pids = programs * streams;
+    f.packets_per_datagram = per_datagram;
     f.header_size = raw ? 0 : RTP_HEADER_SIZE;
     const std::size_t size = f.header_size + f.packets_per_datagram * TS_PACKET;
     f.datagram_ns = 8.0 * double(size) * 1e3 / mbit;
     f.packet_ns = f.datagram_ns / double(f.packets_per_datagram);
     f.pcr_every = std::max<std::uint64_t>(1, std::uint64_t(PCR_PERIOD_S * 1e9 / f.packet_ns));
     f.psi_every = std::max<std::uint64_t>(1, std::uint64_t(PSI_PERIOD_S * 1e9 / f.packet_ns));
+    // A PAT and its PMTs hold a PCR up by programs + 1 packets: at most a
+    // third of the PCR period, and the PES starts must fit in it as well. A
+    // single media PID goes out at any rate.
+    const std::size_t needed = 3 * (f.programs + 1) + f.media_pids;
+    if (f.media_pids > 1 && f.pcr_every < needed) {
+        const double least =
+            8.0 * double(size) * double(needed) / (double(f.packets_per_datagram) * PCR_PERIOD_S * 1e6);
+        std::fprintf(stderr, "udp_blast: rate too low for %zu media PIDs: %.0f Mbit/s is enough\n",
+                     f.media_pids, std::ceil(least));
+        return 2;
+    }
     make_tables(f);
 
     udp_sender s;
